The start tests wait for the real program with fixed time limits. On a slow software renderer, or with the program under a memory checker, a healthy start can outlast them, and the test fails for no fault of the program. Raising the limits in the source would make every real hang slower to report. Let whoever runs the tests stretch the limits of every wait on the program, and on gdb, through the environment variable SORABERUTA_TEST_LIMIT_FACTOR, a number from 1 to 100. Without it, limits stay as they are. An unusable value gets a warning and is ignored.

Every limited wait here takes its number straight from the source. start() gives waitForStarted() the constant kStartLimitMs, kill() gives the same constant to waitForFinished(), and threadStacks() uses it twice for gdb. waitUntil() builds its QDeadlineTimer from the limitMs it receives, and waitForExit() hands its limitMs directly to waitForFinished(). The constant is 30000, and it is also the default limit of the two public waits, so nearly everything the tests wait for gets exactly 30 seconds.

That is generous on an ordinary desktop, but it is a guess about the machine. The program runs under a software renderer in some setups, and a start there already takes a few seconds. With an instrumented build on top, or on a busy shared runner, the same healthy start can plausibly pass 30 seconds. waitUntil() then returns false, and the test reads that as a program that never got there. The person running the tests has no way to say that this machine is simply slower, short of changing the source.

Raising kStartLimitMs is the obvious alternative, and I decide against it. The constant also bounds how long a real hang takes to show, so a larger value would cost everyone time on every genuine failure. Passing longer limits from the tests is no better: the callers mostly rely on the default, and slowness is a property of the machine, not of a single test. An environment variable puts the decision where the knowledge is, and it needs no new parameter and no change to the class's interface.

I choose a factor over an absolute limit in milliseconds. Callers may pass a limitMs of their own, and an absolute value would flatten a deliberate difference between a short wait and a long one. A factor keeps the proportions. With the variable set to 3, a wait with the default limit gets 90000 ms, and a wait that asks for 2000 ms gets 6000 ms. Under the present lines those two get 30000 ms and 2000 ms whatever the environment says. With the variable unset they keep exactly those values, because the factor is then 1.0 and multiplying an int by 1.0 in double is exact.

The multiplication belongs in one small helper, scaledLimit(), which each wait calls at the point where it hands its limit to Qt. That matters for waitForExit() and waitUntil(), since both the default and an explicit limit arrive there as limitMs, and one call covers both. It also means that no limit is stretched twice, as neither method passes its limit on to the other. The poll interval kPollMs stays at 25, because it only decides how often a condition is looked at; a slow machine gains nothing from being polled less often.

Zero and negative limits need care. Qt reads a limit of -1 as no limit at all, both in QDeadlineTimer and in waitForFinished(), and zero means a look without waiting. Multiplying -1 by 3 would give -3, which happens to be negative too, but I do not want the meaning to hang on that. scaledLimit() therefore returns anything that is not positive untouched. At the other end, a large limitMs times a large factor can exceed what an int holds, so the product is computed as a double and capped at the largest int before it is converted back.

The value itself comes from a person, so it can be wrong. I accept a number from 1 to 100, fractions included, so that 1.5 works. Values below 1 are refused because shortening the limits only produces false failures, which is the opposite of the purpose. The upper bound catches somebody who types milliseconds by mistake: 60000 would otherwise turn a 30 second limit into weeks, since the cap on int is about 24 days. QByteArray::toDouble() also accepts nan and inf. I phrase the range check as a negated "within the range", so that nan, for which each comparison is false, is refused as well.

For an unusable value I prefer a warning to silence or an abort. With silence, somebody who writes "3x" would see the old limits and wonder why the variable has no effect. Aborting the whole test run over a typing mistake seems too harsh when the ordinary limits are still sensible. The warning names the variable, the value and the allowed range, and then the factor is 1.0. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The factor is read once, through a function-local static. The limits then cannot change in the middle of a test run, and the warning about a bad value appears once instead of at every wait. The price is that a test cannot change the variable within one process and expect a new factor, which is acceptable for a setting that describes the machine.

Stretching also applies to kill() and to the gdb waits. After SIGKILL the program normally goes quickly, but a loaded machine can delay that too, and the wait ends as soon as the process does, so a larger limit costs nothing in the good case. In threadStacks() the same slow machine has to load gdb and walk all threads. If that runs past the limit, gdb is killed and the failure message carries only what had been printed by then, so this is a place where more time directly improves the diagnosis. The text for a missing gdb stays as it is.

A test should pin down the default first: without the variable, a wait for a condition that never holds still ends at the limit it was given. A second run with the factor at 2 and a short explicit limit should take at least twice that limit, and one with "abc" should behave like the default and print the warning. Each of these needs its own process, because the factor is read once. One thing still has to be checked outside this code: if the test runner has its own timeout per test, it probably has to be raised along with the factor, or it will cut the longer waits short.

@@ -2,17 +2,60 @@
  * Wraps a QProcess that is set up from a sandbox on construction, started once asked, and then
  * watched by polling. The waits run without an event loop, so calls to waitForFinished() are what
  * let the process object notice output and the program's end.
+ *
+ * On a slow machine, or with the program under a memory checker, the environment variable
+ * SORABERUTA_TEST_LIMIT_FACTOR (a number from 1 to 100) stretches the limits of all these waits.
  */
 #include "program_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace sora::test {
 
 namespace {
 
 constexpr int kPollMs = 25;
+
+constexpr char kLimitFactorVariable[] = "SORABERUTA_TEST_LIMIT_FACTOR";
+
+// A larger factor is more likely a mistake, such as a limit given in milliseconds.
+constexpr double kMaxLimitFactor = 100.0;
+
+// Reads the factor from the environment. An unset or empty variable means 1, and so does a value
+// that cannot be used, after a warning.
+double readLimitFactor()
+{
+    const QByteArray text = qgetenv(kLimitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" too; the negated range check refuses it.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxLimitFactor)) {
+        qWarning("%s=\"%s\" is ignored: it has to be a number from 1 to %g", kLimitFactorVariable,
+                 text.constData(), kMaxLimitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to really wait for when `limitMs` is asked for. Zero (do not wait) and negative
+// values (wait without a limit) keep their meaning.
+int scaledLimit(int limitMs)
+{
+    // Read once, so that the limits stay the same for the whole run and a warning comes once.
+    static const double factor = readLimitFactor();
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr int kMaxLimitMs = std::numeric_limits<int>::max();
+    const double scaled = limitMs * factor;
+    return scaled < kMaxLimitMs ? int(scaled) : kMaxLimitMs;
+}
 
 } // namespace
 
@@ -34,12 +77,12 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    return m_process.waitForStarted(kStartLimitMs);
+    return m_process.waitForStarted(scaledLimit(kStartLimitMs));
 }
 
 bool ProgramProcess::waitUntil(const std::function<bool()> &condition, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline(scaledLimit(limitMs));
     for (;;) {
         if (condition())
             return true;
@@ -60,7 +103,7 @@
     // answered first.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    return m_process.waitForFinished(limitMs);
+    return m_process.waitForFinished(scaledLimit(limitMs));
 }
 
 bool ProgramProcess::isRunning()
@@ -78,7 +121,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(kStartLimitMs);
+    m_process.waitForFinished(scaledLimit(kStartLimitMs));
 }
 
 QString ProgramProcess::threadStacks()
@@ -90,9 +133,11 @@
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(m_process.processId()),
                                       QStringLiteral("-batch"), QStringLiteral("-ex"),
                                       QStringLiteral("thread apply all bt")});
-    if (!gdb.waitForStarted(kStartLimitMs))
+    // A machine that is slow for the program is slow for gdb as well.
+    const int gdbLimitMs = scaledLimit(kStartLimitMs);
+    if (!gdb.waitForStarted(gdbLimitMs))
         return QStringLiteral("(no gdb to show the threads' stacks)");
-    if (!gdb.waitForFinished(kStartLimitMs))
+    if (!gdb.waitForFinished(gdbLimitMs))
         gdb.kill();
     return QString::fromLocal8Bit(gdb.readAll());
 }
